The file button tests cover little of what happens when a dialog's answer cannot be used. No test gives a button a choice whose names are longer than the file dialog may return. The footer's browse button is never cancelled, and neither is the folder picker once the extension prompt has been answered. Please cover these cases. The document list and both path boxes should keep what they held, an over-long choice should be refused whole with a message, and adding files should still work afterwards. Otherwise a regression could wipe a user's typed path or list unnoticed.

The comment above browseButtonsFillTheirOwnBox promises that each browse button writes its own box only and that a cancelled dialog leaves the box as it was. The closing count in that test is three requests, "the cancelled one included", so there is exactly one cancelled click. The lines just before that count click Check1 and compare Text3, so the cancel belongs to the header's button. The footer's button, Check2, has the same promise with no cancel behind it.

A second unusable answer is missing altogether. CommonDialog has a MaxFileSize, 30000 characters by default, and its contract says that a choice whose text would not fit is told to the user and leaves FileName empty, as a cancelled one does. The buttons therefore have to treat a refused choice like a cancel, but with a message shown. That is worth pinning down at the window, because a click that mishandled an empty FileName could blank a path box or add an empty item to the list.

The third gap is the folder picker. Dialogs says that browseForFolder returns an empty string when cancelled, and that can happen only after the extension prompt has been answered. An empty path is a risky value to pass to a directory walk, since some file APIs take it as the current directory. I want a case where the prompt answers doc and the picker answers nothing, with one document already in the list so that any damage to the list would show.

For the over-long choice I build the name from the window's own limit instead of writing a number into the test. tooLongPath reads MaxFileSize from CommonDialog1 and repeats one character twice that many times after the folder. With the default limit, tooLongPath("/docs/") is 6 characters of folder followed by 60000 characters of name. Doubling also keeps the test clear of the exact boundary, which depends on how separators are counted and is better settled in a test of CommonDialog itself.

The Add Word File(s) case queues "/docs/short.doc" together with the long path while the list holds "/docs/a.doc". The short name would fit alone, so this shows that the choice is refused as a whole. The expected list is still only "/docs/a.doc", and the log has two entries: the open dialog and the message. After that, an ordinary answer of "/docs/b.doc" has to give "/docs/a.doc" and "/docs/b.doc", which shows that the refusal leaves nothing behind that blocks the next click.

I considered another row in the data table for this button. A row would cover the unchanged list easily, but the neighbouring check expects exactly one open request per run, and the rows have no place for a message or a second click. A separate test states the whole sequence more clearly and leaves the existing checks as strict as they are.

For the browse buttons I extend the existing test, because both boxes are already filled there. At that point Text3 holds "/src/header source.docx" and Text4 holds "/src/footer.docx". A cancel on Check2 has to keep the second path, and then an over-long answer to each button has to keep both. The request count rises from three to six, since cancelled and refused clicks still open a dialog. The loop that follows then checks the title and single selection on all six requests, and the comment above the count has to describe them correctly.

The message check compares only the opening words, up to "come to more than ". The limit is filled in after that, and I do not want the test to depend on how the number is formatted. Each dialog is logged before it answers, so if a refusal shows no message, the last entry is the open line and the check fails. QVERIFY2 prints that entry, which says at once what was shown instead. This comparison happens three times, so it belongs in a small helper beside texts().

For the cancelled folder picker, the test first confirms that the picker was reached, by comparing the second log entry. Then it expects the list to hold "/docs/first.doc" alone and MousePointer to be vbDefault. The action probably ends silently there, but the dialog contract does not say so, and I leave the absence of a further message unasserted. What matters to the user is an untouched list and no hourglass left behind.

Only the tests need to change, because the behaviour they expect follows from the contracts of CommonDialog and Dialogs. The helper builds a std::string directly, so I include the string header explicitly. The comment above the browse test also has to mention the refused choice, so that it matches what the test now checks.

@@ -24,6 +24,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <string>
 
 using folioset::app::Form1;
 using folioset::headerfooter::HeaderFooterAction;
@@ -54,6 +55,18 @@
             all.push_back(form_->ListItems().text(i));
         }
         return all;
+    }
+
+    // A path in `folder` whose name alone is twice as long as the file dialog may return.
+    std::string tooLongPath(const std::string& folder) const {
+        const auto limit = static_cast<std::size_t>(form_->CommonDialog1().MaxFileSize());
+        return folder + std::string(2 * limit, 'n');
+    }
+
+    // Whether the last dialog shown told the user that the chosen names are too long.
+    bool lastShownIsTooLong() const {
+        return dialogs_->shown.back().rfind(
+                   "message: The names of the chosen files come to more than ", 0) == 0;
     }
 
   private slots:
@@ -97,8 +110,25 @@
                  std::string("Word Documents (*.do*)|*.do*|All Files (*.*)|*.*"));
     }
 
+    // A choice too long for the dialog is refused whole, the short name included, and the next
+    // choice is added as usual.
+    void addWordFilesRefusesATooLongChoice() {
+        openWindow();
+        form_->AddDocumentToList("/docs/a.doc");
+        dialogs_->nextFiles({"/docs/short.doc", tooLongPath("/docs/")});
+        QTest::mouseClick(&form_->Check3(), Qt::LeftButton);
+        // The open dialog, then one message.
+        QCOMPARE(dialogs_->shown.size(), std::size_t{2});
+        QVERIFY2(lastShownIsTooLong(), dialogs_->shown.back().c_str());
+        QCOMPARE(texts(), Texts{"/docs/a.doc"});
+
+        dialogs_->nextFiles({"/docs/b.doc"});
+        QTest::mouseClick(&form_->Check3(), Qt::LeftButton);
+        QCOMPARE(texts(), (Texts{"/docs/a.doc", "/docs/b.doc"}));
+    }
+
     // Each browse button writes its own box only, wholly, and leaves the selected option; a
-    // cancelled dialog leaves the box as it was.
+    // cancelled dialog or a refused choice leaves the box as it was.
     void browseButtonsFillTheirOwnBox() {
         openWindow();
         form_->Text3().setText(QStringLiteral("typed by hand"));
@@ -123,9 +153,24 @@
         QTest::mouseClick(&form_->Check1(), Qt::LeftButton);
         QCOMPARE(form_->Text3().text(), QStringLiteral("/src/header source.docx"));
 
-        // Three clicks give three requests, the cancelled one included, each with single
-        // selection.
-        QCOMPARE(dialogs_->openRequests.size(), std::size_t{3});
+        // The footer's box keeps its path through a cancel as well.
+        dialogs_->nextFiles({});
+        QTest::mouseClick(&form_->Check2(), Qt::LeftButton);
+        QCOMPARE(form_->Text4().text(), QStringLiteral("/src/footer.docx"));
+
+        // A path too long for the dialog is told to the user, and neither box loses its path.
+        dialogs_->nextFiles({tooLongPath("/src/")});
+        QTest::mouseClick(&form_->Check1(), Qt::LeftButton);
+        QVERIFY2(lastShownIsTooLong(), dialogs_->shown.back().c_str());
+        dialogs_->nextFiles({tooLongPath("/src/")});
+        QTest::mouseClick(&form_->Check2(), Qt::LeftButton);
+        QVERIFY2(lastShownIsTooLong(), dialogs_->shown.back().c_str());
+        QCOMPARE(form_->Text3().text(), QStringLiteral("/src/header source.docx"));
+        QCOMPARE(form_->Text4().text(), QStringLiteral("/src/footer.docx"));
+
+        // Six clicks give six requests, the cancelled and refused ones included, each with
+        // single selection.
+        QCOMPARE(dialogs_->openRequests.size(), std::size_t{6});
         for (const auto& request : dialogs_->openRequests) {
             QCOMPARE(request.title, std::string("Browse to Word File"));
             QVERIFY(!request.multiSelect);
@@ -226,6 +271,20 @@
         QCOMPARE(form_->MousePointer(), folioset::app::vbDefault);
     }
 
+    // Cancelling the folder picker, after the prompt was answered, leaves the list as it was.
+    void addFolderCancelledAtThePickerAddsNothing() {
+        openWindow();
+        form_->AddDocumentToList("/docs/first.doc");
+        dialogs_->nextPrompt("doc");
+        // An empty path stands for cancel.
+        dialogs_->nextFolder("");
+        QTest::mouseClick(&form_->Check6(), Qt::LeftButton);
+        QVERIFY(dialogs_->shown.size() >= 2);
+        QCOMPARE(dialogs_->shown[1], std::string("folder: Please select folder to add:"));
+        QCOMPARE(texts(), Texts{"/docs/first.doc"});
+        QCOMPARE(form_->MousePointer(), folioset::app::vbDefault);
+    }
+
     // A subfolder that vanishes while the documents are added costs only its own documents:
     // the others are listed, and one message names it once the walk is over.
     void addFolderPassesByAVanishedSubfolder() {
